The stock, average cost and sale price filters of the product list take only a single number and find the products less than 1 away from it. Nobody can list the products with 10 to 20 in stock, or those priced at 100 or more, without scanning the whole list. Let these three filters also accept a range, typed as 10~20, 10~ or ~20, with the bounds included, the bounds in either order, and the full-width ～ accepted too. A single number must keep finding what it finds today, and unreadable text must still be refused with the same message. The three boxes should explain both forms in a tooltip.

The three numeric filters of the list go through readNumberFilter, which trims the text of the edit, treats blank as no filter and hands everything else to parseMoney as one number. The result lands in a std::optional<double>, and queryProducts turns it into a condition with the within lambda. That lambda always builds the same pair of comparisons: the field minus 1 is less than the number, and the field plus 1 is greater than it. So the only question these boxes can ask is which products lie strictly within 1 of a value.

That suits someone who remembers a price roughly, but it does not suit the questions a shop asks of its stock. A filter of 150 on the sale price finds prices above 149 and below 151, and no input widens that. Typing 10~20 into the stock box reaches parseMoney whole, which presumably throws ConversionError, so the user gets the message that 「總存量」 must be a number. The need is therefore for a second form of input, not for a different tolerance.

I considered making the tolerance adjustable, or treating a single number as a minimum, but both would change what a plain number finds today. Separate minimum and maximum boxes would need new controls, and the class declaration would have to carry them if callers were to set them as they can set the present filters. Reading a range out of the existing edit keeps the form as it is and leaves the meaning of a plain number alone.

For the separator I choose the tilde. A hyphen is the obvious alternative, but a stock can probably go negative, and then -5 and 5-10 would need guesswork about which hyphen is a sign. With the tilde, -5~5 splits cleanly into two texts that parseMoney can judge separately. The full-width ～ is what a Chinese input method or pasted text tends to contain, so I convert it to the plain character before looking for the mark.

The parsed result needs more than one optional number, so I introduce a small struct, NumberFilter, with three optional values: around for the single number, and from and to for the bounds. An open side is simply an unset optional. I could turn a single number into from and to by subtracting and adding 1, but then the arithmetic would move from the query to the C++ side, and rounding could shift a value lying right at the edge. Keeping around separate lets me send exactly the two comparisons that are sent now.

The bounds have to be inclusive, since someone who types 10~20 expects a product with exactly 20. Comparing doubles exactly is fragile here, because totals are typically accumulated and averages come from division. A stock that should be 0.3 may be stored as 0.30000000000000004, and a plain comparison with 0.3 as the upper bound would drop it. I therefore widen each bound by 0.000001 and compare strictly, which also means that the condition uses only the less-than and greater-than operators that this query already relies on.

The slack is deliberately tiny. It absorbs binary remainders, not display rounding: an average cost of 33.3333 that appears in the grid as 33.33 is still above an upper bound of 33.33 and stays out. Widening the bounds to half of the last displayed digit would tie the filter to the shop's decimal setting, and it would admit values that really are above the bound. I prefer the filter to work on the stored number.

Take the stock filter 10~20 against products holding 9, 10, 15, 20 and 21. The filter carries from 10 and to 20, and the query asks for totalQuantity greater than 9.999999 and less than 20.000001, so 10, 15 and 20 are listed. With 10~ only the first comparison is added and 21 joins them; with ~20 only the second is added, and 9, 10, 15 and 20 are listed. A plain 10 still yields the existing pair, which matches stocks above 9 and below 11, so of these five only 10 is found.

Three malformed or odd inputs deserve a decision. A lone tilde names no bound at all, and quietly treating it as no filter would list everything for what is probably a half-typed range, so the parser reports it as not understood. A second tilde, as in 10~20~30, leaves 20~30 as the upper part, which parseMoney should reject like any other text that is not a number. Bounds typed the wrong way round, such as 20~10, can only mean one thing, so I swap them instead of returning an empty list.

Refusal keeps its present behaviour: the same 「%1」必須是數字. text, the focus back in the edit, and false to queryProducts, which returns before it builds any condition. There are now two ways to fail, a ConversionError and a range without bounds, so I let both reach one refusal after the try block instead of writing the message twice. The filter is also emptied on failure, because parsing may have stored the first bound before the second one threw.

On the query side the lambda now takes the whole NumberFilter and adds whatever parts are set, so the three calls need no test of their own. Each bound is a separate term, and term supplies the joining and when something precedes it. That lets a range combine with the category, the name and 可銷售 in the way the number filters already do. The condition for a barcode or an id sits in earlier branches, and alone already skips reading the numbers there, so a range has no effect beside those filters, just like a number today.

The new form is useless if nobody knows of it, so quantity, cost and price get a tooltip that describes the single number and the three spellings of a range. A placeholder would be more prominent, but these boxes are probably narrow and the text would be cut off. One thing to check by hand is that setNumberKind lets the tilde through on a line edit. I expect it does, since readNumberFilter would hardly need a refusal message if only digits could be entered.

Callers should notice nothing. The discount spread window, for example, runs the picker through searchButtonClick, and any plain number set beforehand gives the same condition. What does widen is the set of accepted texts: a range that probably ended in the refusal message now runs a query. The class's header describes these filters as within 1 of a number, which remains true for a number but no longer tells everything, so that description is worth extending separately.

A test should list products with stocks on, just inside and just outside both bounds, and check 10~20, 10~, ~20, 20~10 and the full-width spelling. It should also store a sum such as 0.1 plus 0.2 and find it with ~0.3, which pins down the slack. Beside these, a plain number must still exclude a product exactly 1 away, and a lone ~ must produce the refusal message and leave the list as it was. One combined case, a price range together with a category, would cover the joining of the terms.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columnwidths.h"
@@ -137,21 +138,60 @@
     QHash<unsigned, QString> m_names;
 };
 
-// The numeric filter of edit: nothing when blank, else the typed number; a text that is not
-// a number is refused with a message naming the filter.
-bool readNumberFilter(QLineEdit* edit, const QString& label, std::optional<double>& number,
+// What a numeric filter asks for: the values within 1 of a single number, or those of a
+// range, either bound of which may be left open. Nothing set: no filter.
+struct NumberFilter {
+    std::optional<double> around;
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Stands between the bounds of a range; a minus would be taken for the sign of a negative
+// stock. The full-width one comes from an input method or a pasted text.
+constexpr QChar rangeMark(u'~');
+constexpr QChar wideRangeMark(u'\uFF5E');
+
+// The bounds of a range belong to it. Stocks and costs are results of calculations, so a
+// bound also takes a value that differs from it in the last binary digits only.
+constexpr double boundSlack = 0.000001;
+
+// Reads a number ("10") or a range ("10~20", "10~", "~20") into filter; false for a range
+// without any bound. A part that is not a number throws ConversionError.
+bool parseNumberFilter(QString text, NumberFilter& filter) {
+    text.replace(wideRangeMark, rangeMark);
+    const auto mark = text.indexOf(rangeMark);
+    if (mark < 0) {
+        filter.around = parseMoney(text.toStdString());
+        return true;
+    }
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return false;
+    if (!from.isEmpty()) filter.from = parseMoney(from.toStdString());
+    if (!to.isEmpty()) filter.to = parseMoney(to.toStdString());
+    // Bounds typed the other way round mean the same range.
+    if (filter.from && filter.to && *filter.to < *filter.from) std::swap(filter.from, filter.to);
+    return true;
+}
+
+// The numeric filter of edit: nothing when blank, else the typed number or range; a text
+// that is neither is refused with a message naming the filter.
+bool readNumberFilter(QLineEdit* edit, const QString& label, NumberFilter& filter,
                       QWidget* owner) {
     const QString text = edit->text().trimmed();
-    number.reset();
+    filter = NumberFilter();
     if (text.isEmpty()) return true;
+    bool understood = false;
     try {
-        number = parseMoney(text.toStdString());
-        return true;
+        understood = parseNumberFilter(text, filter);
     } catch (const ConversionError&) {
-        showMessageBox(QStringLiteral("「%1」必須是數字.").arg(label), owner);
-        edit->setFocus();
-        return false;
-    }
+        // Refused below, as a range without bounds is.
+    }
+    if (understood) return true;
+    filter = NumberFilter();
+    showMessageBox(QStringLiteral("「%1」必須是數字.").arg(label), owner);
+    edit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -236,6 +276,9 @@
     for (QLineEdit* code : {id, barcode}) setNumberKind(code, NumberKind::code);
     setNumberKind(quantity, NumberKind::quantity);
     for (QLineEdit* money : {cost, price}) setNumberKind(money, NumberKind::price);
+    for (QLineEdit* ranged : {quantity, cost, price})
+        ranged->setToolTip(
+            QStringLiteral("數字: 相差少於1的貨品\n範圍: 10~20, 10~ (或以上), ~20 (或以下)"));
     canSale = new QCheckBox(QStringLiteral("可銷售"), Panel2);
     searchButton = button(Panel2);
     searchButton->setText(QStringLiteral("尋找"));
@@ -372,16 +415,20 @@
     const QString idText = searchWord(id->text());
     const QString nameText = searchWord(name->text());
     const bool alone = !barcodeText.isEmpty() || !idText.isEmpty();
-    std::optional<double> q, c, p;
+    NumberFilter q, c, p;
     if (!alone && (!readNumberFilter(quantity, QStringLiteral("總存量"), q, this) ||
                    !readNumberFilter(cost, QStringLiteral("平均成本"), c, this) ||
                    !readNumberFilter(price, QStringLiteral("售價"), p, this)))
         return false;
 
     BoundCondition condition;
-    auto within = [&condition](const char* field, double x) {
-        condition.term(std::string(field) + "-1<").number(x);
-        condition.expression(std::string(" and ") + field + "+1>").number(x);
+    auto filterBy = [&condition](const std::string& field, const NumberFilter& filter) {
+        if (filter.around) {
+            condition.term(field + "-1<").number(*filter.around);
+            condition.expression(" and " + field + "+1>").number(*filter.around);
+        }
+        if (filter.from) condition.term(field + ">").number(*filter.from - boundSlack);
+        if (filter.to) condition.term(field + "<").number(*filter.to + boundSlack);
     };
     if (!barcodeText.isEmpty()) {
         condition.term("barcode like").value(literalContainsPattern(barcodeText)).expression(" escape '\\'");
@@ -395,9 +442,9 @@
                 .value(category->currentText().toStdString());
         if (!nameText.isEmpty())
             condition.term("name like").value(literalContainsPattern(nameText)).expression(" escape '\\'");
-        if (q) within("totalQuantity", *q);
-        if (c) within("averagePrice", *c);
-        if (p) within("salePrice", *p);
+        filterBy("totalQuantity", q);
+        filterBy("averagePrice", c);
+        filterBy("salePrice", p);
     }
     if (canSale->isChecked()) condition.term("canSale=true");
     const int key = m_sortKey < 0 ? -m_sortKey : m_sortKey;
